The tests for the fee records and text helpers sample their rules instead of covering them. The test named for every setter calls two of the ten. The German test touches three months, payment texts are not read back for each value, and number checks use 40000 rather than the limits. The refusal of unstorable dates and amounts has no test here. Please cover all ten setters, all twelve months, each payment frequency and mode, both ends of the whole-number ranges, and the storable limits, so that a slip in one case cannot pass unnoticed. The existing checks must stay.

The clearest gap is in EverySetterMarksTheFeeChangedEvenWithTheSameValue. The name promises every setter, but the body calls only setNum(0) on one Fee and setCashflows({}) on another. IFee states the rule for all its setters, and there are ten of them. If setPaymentAmount stored its value without marking the fee, this test would still pass, and a changed amount could be mistaken for an unchanged one.

I rewrite that body as a table of setter names and small functions. Each function hands a fresh Fee the value that its own getter returns, and the instalment setter gets the empty list as before. A fresh object per row matters, because once a fee is dirty, any later setter would look correct. SCOPED_TRACE with the setter's name tells which one failed.

For example, setPaymentMode(fee.PaymentMode()) is never called by the present body, so its effect on Dirty goes unchecked. In the new loop, Dirty must be false before that call and true after it. The old setNum(0) check survives as a row, since a new Fee holds Num 0.

The counterpart belongs in the same test. setRowVersion is not part of IFee and only records which stored row the fee corresponds to. The header shows it assigning the version and nothing else, so a fee given version 4 must return 4 and still be unchanged. Without this check, someone could route it through the same marking helper as the other setters, and a freshly loaded fee would count as edited.

The enumeration test has a similar weakness. Near the comment about CHEQUE being written as "CHECUE", the lines check that text and the reading of "CASH", but they never feed a written text back into the reader. I loop from SINGLE_PAYMENT up to PaymentFrequenciesCount and from CHEQUE up to PaymentModesCount, requiring each value to survive the trip through its text. The round trip also respects the odd spelling, because it reads whatever the writer produced and does not assume that the text equals the enumerator's name.

For dates, the German test writes May and October and reads December. Those are sensible picks, because German names differ there, but an error in one of the other month names would slip through this test. I compare MonthAbbreviation with a literal list of twelve names, then write and read a date in each month. The literal list is needed: a round trip alone would accept a wrong abbreviation used consistently in both directions.

September shows the difference. If MonthAbbreviation(9) gave "Sept", the present German lines would all still pass. With the loop, the abbreviation must be "Sep", day(2010, 9, 9) must be stored as "09 Sep 2010", and that text must read back as the same day number.

The same test is the right place for an instalment's insert text, because that text joins a stored date and an amount. Under German settings, an amount of 150.5 must still come out as 150.5 within "'03 May 2010',150.5". A decimal comma there would be especially bad, since the comma also separates the two values.

The date texts need their edges too. The parser's contract allows the month name in any letter case and a day of one digit, so I read "15 JUL 2010" through the converter and "5 jul 2010" through ParseDate. The second one must go to ParseDate because StringToDate refuses any non-empty text that is not 11 characters long. DayNumber names the first and last day that stored texts can express, so I pin these as "01 Jan 0001" and "31 Dec 9999", both written and read. I also pin that StoredDateText gives "01 Jan 1900" for NullDate, because DateToString deliberately writes that value as empty text.

The table of accepted texts uses 40000 to show a number that is too large for the integer check, which says little about where the limit lies. A check that wrongly accepted everything up to 39999 would satisfy that row. I add 32767 and 32768, their negative counterparts -32768 and -32769, and the two values around the lower 32-bit limit. The text "32768" now has to be refused by IsIntegerText and accepted by IsLongText, which fixes the boundary exactly.

The readers need the same treatment, because a check and a reader could disagree at a limit. ReadInteger must return 32767 and -32768 and raise Overflow one step beyond each. ReadLong must return both ends of the 32-bit range and raise Overflow for 2147483648, next to the existing refusal of -2147483649. I also require TypeMismatch for a fraction given to ReadLong and for letters given to ReadDouble, so the two kinds of failure stay distinct.

StorableDate and StorableAmount probably guard what a save writes, and their documented contract is precise enough to test. FirstDay, NullDate and LastDay must come back unchanged, while one day outside either end, the infinities and NaN must be refused. Amounts only need to be finite. I deliberately leave out the largest double: an amount text keeps 15 significant digits, and rounding that value could push it beyond the double range, so its outcome is not something I can rely on.

These refusals do not suit expectError, which demands an exact description and an empty source. The contract promises number 666 and a message that names the value by its caption, but it does not fix the rest of the wording. I therefore add a second, narrower helper that checks those two promises, and I ignore letter case when looking for the caption. Copying a guessed sentence into the test would make it brittle for no benefit. Loosening expectError is no better, because it would weaken every check that already uses it.

All of this stays within the test code. The file's opening comment says that errors are checked through expectError, so it has to mention the second helper and the storable values, and the comment above the table should explain the new rows. I need the limits header for infinity, NaN and the 32-bit ends. I expect every new check to hold with the program as it stands, since each follows from a stated contract or an existing check. A failure would therefore point to a real difference between the two.

@@ -1,8 +1,10 @@
 /*
  * Tests the fee records and text helpers directly, without loading the library. It covers when a
  * Fee counts as changed, that instalment lists pass in and out as copies, the texts TextConverter
- * writes and reads, which texts ModMain's checks accept, and which parts follow the default
- * locale. Errors are checked through expectError, which also requires an empty source.
+ * writes and reads, which texts ModMain's checks accept, which dates and amounts it lets through
+ * for storing, and which parts follow the default locale. Errors are checked through expectError,
+ * which also requires an empty source, or, where the contract fixes only the number and the
+ * caption in the message, through expectRefusalNaming.
  */
 #include "AppError.h"
 #include "Cashflow.h"
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,20 @@
     }
 }
 
+// Fails the test when call raises nothing; otherwise the AppError must be a message for the user
+// that names the refused value by this caption, in any letter case.
+template <class Call>
+void expectRefusalNaming(Call call, const QString& caption)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), AppError::UserMessage);
+        EXPECT_TRUE(error.description().contains(caption, Qt::CaseInsensitive));
+    }
+}
+
 // Sets the default locale for one test, as a user with regional settings would have it.
 class LocaleScope {
 public:
@@ -46,15 +63,39 @@
 
 TEST(FeeRecord, EverySetterMarksTheFeeChangedEvenWithTheSameValue)
 {
-    Fee fee;
-    EXPECT_FALSE(fee.Dirty());
-    // Even a setter given what may be the value already held marks the fee changed, as does an
-    // empty instalment list.
-    fee.setNum(0);
-    EXPECT_TRUE(fee.Dirty());
-    Fee other;
-    other.setCashflows({});
-    EXPECT_TRUE(other.Dirty());
+    struct Setter {
+        const char* name;
+        void (*call)(Fee&);
+    };
+    // Each setter is given the value a new fee already holds, so only the call itself can mark the
+    // fee changed.
+    const Setter setters[] = {
+        {"setStudentID", [](Fee& fee) { fee.setStudentID(fee.StudentID()); }},
+        {"setFeeID", [](Fee& fee) { fee.setFeeID(fee.FeeID()); }},
+        {"setPaymentStartDate", [](Fee& fee) { fee.setPaymentStartDate(fee.PaymentStartDate()); }},
+        {"setPaymentEndDate", [](Fee& fee) { fee.setPaymentEndDate(fee.PaymentEndDate()); }},
+        {"setPaymentFrequency", [](Fee& fee) { fee.setPaymentFrequency(fee.PaymentFrequency()); }},
+        {"setNum", [](Fee& fee) { fee.setNum(fee.Num()); }},
+        {"setPaymentAmount", [](Fee& fee) { fee.setPaymentAmount(fee.PaymentAmount()); }},
+        {"setPaymentDaysPrior", [](Fee& fee) { fee.setPaymentDaysPrior(fee.PaymentDaysPrior()); }},
+        {"setPaymentMode", [](Fee& fee) { fee.setPaymentMode(fee.PaymentMode()); }},
+        {"setCashflows", [](Fee& fee) { fee.setCashflows({}); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // A new fee for each setter: one that is already changed would hide a setter that fails.
+        Fee fee;
+        EXPECT_FALSE(fee.Dirty());
+        setter.call(fee);
+        EXPECT_TRUE(fee.Dirty());
+    }
+
+    // The row version tells which stored row the fee stands for; noting it changes nothing.
+    Fee loaded;
+    EXPECT_FALSE(loaded.RowVersion().has_value());
+    loaded.setRowVersion(4);
+    EXPECT_EQ(loaded.RowVersion().value_or(0), 4);
+    EXPECT_FALSE(loaded.Dirty());
 }
 
 TEST(FeeRecord, InstalmentsAreHandedOutAndTakenInAsCopies)
@@ -105,6 +146,17 @@
     // in the spelling written.
     EXPECT_EQ(converter.PaymentModeToString(CHEQUE), "CHECUE");
     EXPECT_EQ(converter.StringToPaymentMode(QStringLiteral("CASH")), CASH);
+    // Every frequency and every mode reads back from the text written for it.
+    for (int value = SINGLE_PAYMENT; value < PaymentFrequenciesCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto frequency = PaymentFrequencies(value);
+        EXPECT_EQ(converter.StringToPaymentFrequency(converter.PaymentFrequencyToString(frequency)), frequency);
+    }
+    for (int value = CHEQUE; value < PaymentModesCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto mode = PaymentModes(value);
+        EXPECT_EQ(converter.StringToPaymentMode(converter.PaymentModeToString(mode)), mode);
+    }
     const QString badFrequency = QStringLiteral("ERROR: invalid payment frequency value");
     expectError([&] { converter.PaymentFrequencyToString(PaymentFrequenciesCount); }, 666, badFrequency);
     // Frequency 0 and PaymentFrequenciesCount lie outside the values with a text; lower-case
@@ -123,6 +175,16 @@
     const TextConverter converter;
     EXPECT_EQ(converter.StringToDate(QString()), ModMain::NullDate);
     EXPECT_EQ(converter.StringToDate(QStringLiteral("15 Jul 2010")), day(2010, 7, 15));
+    // A month name reads in any letter case, and ParseDate also takes a day of one digit.
+    EXPECT_EQ(converter.StringToDate(QStringLiteral("15 JUL 2010")), day(2010, 7, 15));
+    EXPECT_EQ(ModMain::ParseDate(QStringLiteral("5 jul 2010")), day(2010, 7, 5));
+    // The first and the last day of the stored years are written and read back.
+    EXPECT_EQ(TextConverter::StoredDateText(DayNumber::FirstDay), "01 Jan 0001");
+    EXPECT_EQ(converter.StringToDate(QStringLiteral("01 Jan 0001")), DayNumber::FirstDay);
+    EXPECT_EQ(TextConverter::StoredDateText(DayNumber::LastDay), "31 Dec 9999");
+    EXPECT_EQ(converter.StringToDate(QStringLiteral("31 Dec 9999")), DayNumber::LastDay);
+    // The stored form, unlike DateToString, writes the null date out.
+    EXPECT_EQ(TextConverter::StoredDateText(ModMain::NullDate), "01 Jan 1900");
     // The text of the null date reads back as NullDate, and only the exact null value writes as
     // empty: half a day later it writes "01 Jan 1900".
     EXPECT_EQ(converter.StringToDate(QStringLiteral("01 Jan 1900")), ModMain::NullDate);
@@ -156,6 +218,20 @@
     EXPECT_EQ(converter.DateToString(day(2010, 5, 3)), "03 May 2010");
     EXPECT_EQ(converter.DateToString(day(2010, 10, 3)), "03 Oct 2010");
     EXPECT_EQ(converter.StringToDate(QStringLiteral("03 Dec 2010")), day(2010, 12, 3));
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(ModMain::MonthAbbreviation(month), months[month - 1]);
+        const QString text = QStringLiteral("09 %1 2010").arg(QString::fromLatin1(months[month - 1]));
+        EXPECT_EQ(TextConverter::StoredDateText(day(2010, month, 9)), text);
+        EXPECT_EQ(converter.StringToDate(text), day(2010, month, 9));
+    }
+    // In an insert text a decimal comma would read as one more value.
+    Cashflow cashflow;
+    cashflow.setStartDate(day(2010, 5, 3));
+    cashflow.setAmount(150.5);
+    EXPECT_EQ(cashflow.GetInsertString(), "'03 May 2010',150.5");
     EXPECT_EQ(TextConverter::AmountText(150.5), "150.5");
     // An amount text keeps 15 significant digits, and a whole number is written without a decimal
     // part or exponent.
@@ -163,6 +239,29 @@
     EXPECT_EQ(TextConverter::AmountText(1234567), "1234567");
     EXPECT_EQ(ModMain::DisplayNumber(1234567.5), "1234567,5");
     EXPECT_EQ(ModMain::ReadDouble(QStringLiteral("150,5")), 150.5);
+}
+
+TEST(StorableValues, PassUnchangedOrAreRefusedByCaption)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    const QString dateCaption = QStringLiteral("First payment");
+    for (double date : {DayNumber::FirstDay, ModMain::NullDate, DayNumber::LastDay})
+        EXPECT_EQ(ModMain::StorableDate(date, "First payment"), date);
+    for (double date : {DayNumber::FirstDay - 1, DayNumber::LastDay + 1, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(date);
+        expectRefusalNaming([&] { ModMain::StorableDate(date, "First payment"); }, dateCaption);
+    }
+
+    // An amount need only be finite; its sign is no matter of storing.
+    const QString amountCaption = QStringLiteral("Amount");
+    for (double amount : {0.0, -150.5, 1234567.5})
+        EXPECT_EQ(ModMain::StorableAmount(amount, "Amount"), amount);
+    for (double amount : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(amount);
+        expectRefusalNaming([&] { ModMain::StorableAmount(amount, "Amount"); }, amountCaption);
+    }
 }
 
 TEST(TextChecks, WhatTheBoxesAccept)
@@ -176,7 +275,8 @@
     // accept it under US English settings. A date in slashes passes as a date, while an impossible
     // day and years past 9999 or below 1 do not. NaN, infinity and a value beyond double range are
     // not numbers. 40000 is too large for the integer check but not for the long one, whose limit
-    // is 2147483647.
+    // is 2147483647. The rows around 32768 and 2147483648 step over both ends of each range. 29
+    // February is a date only in a leap year, and the last day of year 9999 still is one.
     const Case cases[] = {
         {"", true, false, false, false},
         {"15 Jul 2010", true, false, false, false},
@@ -187,6 +287,16 @@
         {"40000", false, true, false, true},
         {"2147483647", false, true, false, true},
         {"2147483648", false, true, false, false},
+        {"-2147483648", false, true, false, true},
+        {"-2147483649", false, true, false, false},
+        {"32767", false, true, true, true},
+        {"32768", false, true, false, true},
+        {"-32768", false, true, true, true},
+        {"-32769", false, true, false, true},
+        {"5 jul 2010", true, false, false, false},
+        {"29 Feb 2008", true, false, false, false},
+        {"29 Feb 2010", false, false, false, false},
+        {"31 Dec 9999", true, false, false, false},
         {"abc", false, false, false, false},
         {"NaN", false, false, false, false},
         {"inf", false, false, false, false},
@@ -211,6 +321,17 @@
     expectError([] { ModMain::ReadInteger(QStringLiteral("40000")); }, AppError::Overflow, QStringLiteral("Overflow"));
     EXPECT_EQ(ModMain::ReadLong(QStringLiteral("40000")), 40000);
     expectError([] { ModMain::ReadLong(QStringLiteral("-2147483649")); }, AppError::Overflow, QStringLiteral("Overflow"));
-}
-
-}
+    // Both ends of each range are read, and one step past an end is an Overflow.
+    EXPECT_EQ(ModMain::ReadInteger(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(ModMain::ReadInteger(QStringLiteral("-32768")), -32768);
+    expectError([] { ModMain::ReadInteger(QStringLiteral("32768")); }, AppError::Overflow, QStringLiteral("Overflow"));
+    expectError([] { ModMain::ReadInteger(QStringLiteral("-32769")); }, AppError::Overflow, QStringLiteral("Overflow"));
+    EXPECT_EQ(ModMain::ReadLong(QStringLiteral("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ModMain::ReadLong(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    expectError([] { ModMain::ReadLong(QStringLiteral("2147483648")); }, AppError::Overflow, QStringLiteral("Overflow"));
+    // A fraction is no long, and letters are no number at all.
+    expectError([] { ModMain::ReadLong(QStringLiteral("2.5")); }, AppError::TypeMismatch, QStringLiteral("Type mismatch"));
+    expectError([] { ModMain::ReadDouble(QStringLiteral("abc")); }, AppError::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+}
